The legend command tests that right-click a row build and send the same mouse event by hand three times. They also compare the current layer with the highlighted item in separate pairs of lines, and the line Shape set check looks up the current layer again for each field. This hides what each test is about. Please state the right click and the "highlighted row is the current layer" rule once each, keep every existing check, and have each right click also confirm that it opened the menu at the clicked point. Failure messages must still say which step went wrong.

A right click in these tests takes four statements: set host_.menuChoice, take the centre of the row's rectangle, build a QContextMenuEvent with the viewport's global position, and send it to legend_->viewport(). That sequence stands once in the context menu test and twice in the test about the highlighted row. The copies differ only in the row, the prepared choice and the name of the point variable. A reader has to compare them to learn that nothing else differs.

The second repetition is the rule that the highlight and the current layer agree. The highlight test has a lambda, highlighted, that reads the tree's current item, and then needs a pair of checks after almost every step. One check is on GetCurrentLayer() and the other is on the lambda, sometimes in the opposite order. It is easy to add a step later and write only half of the pair.

The context menu test shows that risk. After the keyboard menu and after the mouse click it checks only GetCurrentLayer(), although the legend's header promises that the current item is always the highlighted one. The lambda is local to the other test, so it cannot be used here. The rule belongs in the fixture, where any test can apply it.

I want two fixture helpers. RightClick takes a row and the command to be picked, and does the whole delivery. ActedOnLayer takes a short name for the step, checks that the highlighted item's layer is the current layer, and returns that layer. The caller then compares the result with the row it expects, so the expectation stays in the test body.

I considered one helper that takes a row and checks both values against it. That does not fit every use. After command 62018 the test deliberately leaves the row of the new text layer open, and after DeleteLayerItem it leaves open where the highlight moves. In both places only the agreement and the layer itself can be checked. Returning the layer covers these cases as well as the ones with a known row.

The menu position deserves more care than it gets now. The context menu test compares host_.menuAt with the clicked point, but the three clicks in the loop and the click on the middle row never look at it. RightClick can do that comparison for all of them, so the explicit line in the context menu test moves into the helper and nothing is lost.

For that check to mean anything, RightClick has to reset menuAt first. The host keeps the last position it was given, so a value from an earlier menu would otherwise still be there. In the loop, the second and third cases both click row 0 and so share one point. Without the reset, the third click could open no menu and still find the right position left over from the second.

Take the case below_the_highlight, which clicks row 2 and dismisses the menu. Suppose the legend moved the highlight and the current layer but opened no menu. Under the present lines both comparisons with Layer(2) hold and the case passes. With RightClick, menuAt is empty after the reset, so the case fails with "no menu for row 2". With a legend that opens the menu at the click, the case passes before and after.

Now take the arrow key step. The present lines expect highlighted() and GetCurrentLayer() both to be Layer(1). If the key moved only the highlight to row 1 and the current layer stayed on row 0, the second of those checks fails. With ActedOnLayer, the agreement check fails inside the helper and names "arrow key", and the returned layer also differs from Layer(1). The same fault is caught, with the step named.

The step name is needed because a failure inside a helper reports the helper's own line. In the loop I pass c.name, which the present checks already print, and elsewhere I pass a few fixed words. RightClick does not need such a parameter, since the row number identifies the click well enough. It does use a fatal check before it reads the optional, and that leaves only the helper, so the calling test continues with its next line.

The null checks have to survive. ActedOnLayer accepts the case where both sides are null, because two null pointers are equal. The deletion steps therefore keep their ASSERT_NE on the returned layer, and the one after DeleteLayerItem keeps its message about the row the highlight moved to. In the other steps the result is compared with a row's layer, or its alias is read, as today.

The mesh test benefits from the same helper. For the line Shape set it calls GetCurrentLayer() four times and needs a cast to reach argument. If ActedOnLayer returns a CommandLayer pointer, the cast happens once and the four checks on 107, 3, the save path and "lines" read from one variable. The cast rests on the layers in these tests being CommandLayer objects, which the test already assumes when it reads argument. I also add a null check before the fields are read, and the highlight is now checked there too. The header says that each insertion makes the new item current and highlighted, so this should hold.

The keyboard event stays written out. It goes to the legend itself, not to the viewport, carries a useless position of -1, -1, and occurs only once, so a shared function would need parameters for differences that matter to the test. I keep the remark on viewport coordinates, but it moves to RightClick, where the mapping is done. The lambda's remark on separate state moves to ActedOnLayer for the same reason.

One detail changes in order only. The context menu test now maps the expected global point after the event has been sent, while RightClick maps it once beforehand and uses the value for both the event and the comparison. Nothing in the click should move the window, so the two values are the same. What the tests pin down afterwards is everything they pin down now, plus the menu's position at each right click and the highlight in the context menu and line Shape set steps.

@@ -165,6 +165,36 @@
         CommandLayer* raw = layer.get();
         legend_->InsertLayerAtTop(std::move(layer));
         return raw;
+    }
+    // Right-clicks the centre of a row, with `choice` as the command picked in the menu; 0
+    // dismisses the menu as Escape does. Also checks that this click opened the menu at the
+    // clicked point.
+    void RightClick(int row, UINT choice)
+    {
+        host_.menuChoice = choice;
+        // Forgets the place of an earlier menu, so that only a menu opened by this click counts.
+        host_.menuAt.reset();
+        // Item rectangles are in viewport coordinates, so the mouse event goes to the viewport and
+        // its global position is mapped from there, unlike a keyboard event, which is sent to the
+        // legend itself.
+        QWidget* target = legend_->viewport();
+        const QPoint at = legend_->visualItemRect(legend_->topLevelItem(row)).center();
+        const QPoint global = target->mapToGlobal(at);
+        QContextMenuEvent mouse(QContextMenuEvent::Mouse, at, global);
+        QApplication::sendEvent(target, &mouse);
+        // As in Run, a failed ASSERT leaves only this helper.
+        ASSERT_TRUE(host_.menuAt.has_value()) << "no menu for row " << row;
+        EXPECT_EQ(*host_.menuAt, global) << "row " << row;
+    }
+    // The layer the layer commands act on, after a check that it is also the highlighted one. The
+    // current layer and the tree's current item are separate state in the legend and must agree
+    // after every move. `step` names the move in a failure. Null when the legend has no current
+    // layer.
+    CommandLayer* ActedOnLayer(const char* step) const
+    {
+        CBaseObj* current = legend_->GetCurrentLayer();
+        EXPECT_EQ(CLegendView::LayerOf(legend_->currentItem()), current) << step;
+        return static_cast<CommandLayer*>(current);
     }
     std::string Folder(const QString& relative)
     {
@@ -241,10 +271,12 @@
         dir_, "lines/5339/533900/53390000", "{\"type\":\"LineString\",\"coordinates\":[[139,35],[139.1,35.1]]}");
     Run(62036, shp);
     ASSERT_EQ(legend_->topLevelItemCount(), 2);
-    EXPECT_EQ(legend_->GetCurrentLayer()->Index, 107);
-    EXPECT_EQ(static_cast<CommandLayer*>(legend_->GetCurrentLayer())->argument, 3);
-    EXPECT_EQ(legend_->GetCurrentLayer()->SavePath, dir_.filePath("lines").toStdString());
-    EXPECT_EQ(legend_->GetCurrentLayer()->LayerAlias, "lines");
+    CommandLayer* lines = ActedOnLayer("line Shape set");
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(lines->Index, 107);
+    EXPECT_EQ(lines->argument, 3);
+    EXPECT_EQ(lines->SavePath, dir_.filePath("lines").toStdString());
+    EXPECT_EQ(lines->LayerAlias, "lines");
     (void)folder;
 }
 
@@ -489,20 +521,14 @@
     ASSERT_TRUE(host_.menuAt.has_value());
     EXPECT_EQ(*host_.menuAt, legend_->mapToGlobal(QPoint(5, 5)));
     EXPECT_EQ(host_.menuItems, CLegendView::ContextMenu().size());
-    EXPECT_EQ(legend_->GetCurrentLayer(), upper);
+    EXPECT_EQ(ActedOnLayer("keyboard menu"), upper);
     EXPECT_EQ(host_.statusBar.GetPaneText(0), "upper");
     // The id chosen in the menu was run as a command: 62029 switched the table on.
     EXPECT_TRUE(legend_->AttributeTableOn());
 
     // By mouse on the lower item; the frame runs 57601.
-    host_.menuChoice = 57601;
-    // Item rectangles are in viewport coordinates, so the mouse event goes to the viewport and its
-    // global position is mapped from there, unlike the keyboard event sent to the legend itself.
-    const QPoint at = legend_->visualItemRect(legend_->topLevelItem(1)).center();
-    QContextMenuEvent mouse(QContextMenuEvent::Mouse, at, legend_->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(legend_->viewport(), &mouse);
-    EXPECT_EQ(legend_->GetCurrentLayer(), Layer(1));
-    EXPECT_EQ(*host_.menuAt, legend_->viewport()->mapToGlobal(at));
+    RightClick(1, 57601);
+    EXPECT_EQ(ActedOnLayer("click on the lower item"), Layer(1));
     // The chosen id reached the frame, whose host answers true for 57601.
     EXPECT_EQ(host_.frameCommands.back(), 57601u);
 }
@@ -514,9 +540,6 @@
     AddPlain("bottom");
     AddPlain("middle");
     AddPlain("top");
-    // Reads the tree's current item anew at each call, so it can be compared with GetCurrentLayer
-    // after every move. The two are separate state in the legend and must agree.
-    const auto highlighted = [this] { return CLegendView::LayerOf(legend_->currentItem()); };
     // The top layer was added last, so the highlight starts in row 0. The clicks go down to row 2,
     // back up to row 0, and then to the row already highlighted.
     static const struct {
@@ -526,19 +549,12 @@
     for (const auto& c : rightClicks) {
         // With no command chosen, the right click alone must move both the highlight and the
         // current layer.
-        host_.menuChoice = 0; // dismissed with Escape
-        const QPoint at = legend_->visualItemRect(legend_->topLevelItem(c.row)).center();
-        QContextMenuEvent mouse(QContextMenuEvent::Mouse, at, legend_->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(legend_->viewport(), &mouse);
-        EXPECT_EQ(legend_->GetCurrentLayer(), Layer(c.row)) << c.name;
-        EXPECT_EQ(highlighted(), Layer(c.row)) << c.name;
+        RightClick(c.row, 0);
+        EXPECT_EQ(ActedOnLayer(c.name), Layer(c.row)) << c.name;
     }
 
     // The style change goes to the right-clicked row.
-    host_.menuChoice = 0;
-    const QPoint middle = legend_->visualItemRect(legend_->topLevelItem(1)).center();
-    QContextMenuEvent mouse(QContextMenuEvent::Mouse, middle, legend_->viewport()->mapToGlobal(middle));
-    QApplication::sendEvent(legend_->viewport(), &mouse);
+    RightClick(1, 0);
     Run(62019);
     EXPECT_EQ(Layer(1)->styleCalls, 1);
     // Added up over the other two rows, so a style dialog opened for either of them fails the
@@ -549,19 +565,16 @@
     Run(62018, "labels.shp");
     ASSERT_EQ(legend_->topLevelItemCount(), 4);
     // Found through the current layer, since the test leaves the row of the new text layer open.
-    EXPECT_EQ(legend_->GetCurrentLayer()->LayerAlias, "labels");
-    EXPECT_EQ(highlighted(), legend_->GetCurrentLayer());
+    EXPECT_EQ(ActedOnLayer("new text layer")->LayerAlias, "labels");
     legend_->InsertLayerAtTop(std::make_unique<CommandLayer>(104, 0));
-    EXPECT_EQ(legend_->GetCurrentLayer(), Layer(0));
-    EXPECT_EQ(highlighted(), Layer(0));
+    EXPECT_EQ(ActedOnLayer("layer inserted at the top"), Layer(0));
 
     // The arrow keys move both.
     legend_->setFocus();
     // The key moves the tree's own current item, and the legend has to follow; row 0 was current,
     // so both end on row 1.
     QTest::keyClick(legend_.get(), Qt::Key_Down);
-    EXPECT_EQ(highlighted(), Layer(1));
-    EXPECT_EQ(legend_->GetCurrentLayer(), Layer(1));
+    EXPECT_EQ(ActedOnLayer("arrow key"), Layer(1));
 
     // Deleting the current layer leaves both on the same row.
     platform::testing::ScriptedMessageBoxes yes {IDYES};
@@ -569,15 +582,14 @@
     // then makes the first row current, although row 1 was the one deleted.
     Run(62021);
     ASSERT_EQ(legend_->topLevelItemCount(), 4);
-    ASSERT_NE(legend_->GetCurrentLayer(), nullptr);
-    EXPECT_EQ(highlighted(), legend_->GetCurrentLayer());
-    EXPECT_EQ(legend_->GetCurrentLayer(), Layer(0)) << "the first shown row";
+    CommandLayer* afterCommand = ActedOnLayer("delete command");
+    ASSERT_NE(afterCommand, nullptr);
+    EXPECT_EQ(afterCommand, Layer(0)) << "the first shown row";
     // Deletes without a question and without the command's choice of row: the current layer
     // follows wherever the tree moved its highlight. Three live layers remain.
     legend_->DeleteLayerItem(legend_->CurrentLayerItem());
     EXPECT_EQ(g_liveLayers, 3);
-    ASSERT_NE(legend_->GetCurrentLayer(), nullptr) << "the row the highlight moved to";
-    EXPECT_EQ(highlighted(), legend_->GetCurrentLayer());
+    ASSERT_NE(ActedOnLayer("deleted item"), nullptr) << "the row the highlight moved to";
 }
 
 TEST_F(LegendCommandTest, LegendMenuStatesFollowTheEditableFlag)
